In the channel edit dialog tests, the offsetChoice rows without a built offset list run on a second dialog that none of the test hooks watch. An unexpected refusal there would open the dialog's real modal message box and block the run, and a store through OK would go uncounted. Rows with and without the list should run on a dialog that reports to the test. They should also check the messages, the Minus box and what OK stores, and cover clicking Minus on a channel that was never read, which must be refused.

The fixture's init builds the dialog, fills its offset items and then installs three things on it: a ShowMessage replacement that appends to messages, a stored hook that counts in storedCalls, and an offset list hook that counts in offsetListCalls. All three belong to that one TFormMemChEdit object, not to the fixture.

offsetChoice breaks this for its rows where listBuilt is false. It assigns a newly constructed dialog to dlg, which destroys the one init prepared, and the new one gets no hooks at all. The present comment even says so. The missing offset items are the purpose of those rows, but the missing hooks are only a side effect of constructing the dialog by hand.

The cost is real. ShowMessage is declared as replaceable precisely so that tests need no modal box. If a regression made the dialog refuse the Minus click in such a row, the default message box would open and wait for a user, so the run would hang instead of failing with a useful line. The row also has no means of noticing a store, because storedCalls is bound to a dialog that no longer exists.

The cause is that construction and hook installation are written out in init only, so a second construction site can easily leave part of it out. I put both into one helper, BuildDialog, with a parameter that says whether the offset items are filled. init calls it with true and the rows without a list call it with false. The only difference left between the two dialogs is then the one the rows are about.

I could instead copy the three hook assignments into offsetChoice, but then the next hook added to init would be missing there again. Calling init a second time does not work either, because it fills the offset items, and those rows need an empty list. Clearing the combo box by hand would test a list that was emptied, not one that was never built.

Lifetime needs a little care. The helper assigns to dlg, so a replacement dialog is constructed before the old one is destroyed, exactly as the direct assignment does today. The hooks capture only this, which outlives both dialogs. The counters stay outside the helper: init clears them after building, and a rebuild at the start of a row finds them still at zero.

Once every dialog reports, the test can look at more than the working record. Take the row that starts at -25 without a list and clicks Minus. Today it verifies that MemChEditData holds 25 and stops there, and if OK were clicked, storedCalls would stay at 0 even though the store took the record. With the hooks in place, the same row expects the working record at 25, Minus unchecked, no message, storedCalls at 1 after OK, and a stored slot that matches the expected record byte for byte.

The refusal path deserves its own rows, because it is where the missing ShowMessage hurts. The offset is one of the fields in TParamBlock, and a parameter change on a channel whose parameters were never read in full is put back with a reason. AmChannel leaves ReadState at zero, while ReadChannel marks the channel as fully read, so choosing between them is enough to set up both situations. I add one such row with the list and one without it. In the second, an offset of 25 must still be 25 after the click, Minus must be unchecked again, and exactly one message must name channel 03-07. Without the hooks, that row would run into the modal box.

For refused rows the stored column carries the starting offset, so the existing byte comparison needs no special case: the expected record is then simply the start record. OK must find nothing changed, which leaves storedCalls at 0 and the slot as it was loaded. For accepted rows I expect an empty message list, so a message that appears beside a correct value also fails. The Minus check works for all rows alike, since the box should be checked exactly when the held offset is negative. This covers the row that picks item 25 from -3 and keeps Minus on.

I do not assert whether the dialog closes after OK in the refused rows. The behaviour in question is that nothing is stored, and storedCalls together with the slot's bytes pins that down. The five present rows keep their inputs and expected offsets and only gain a false in the new column. No existing check is dropped, and the dialog itself needs no change.

@@ -46,6 +46,19 @@
     // Counts clicks on the offset list button, seen through the offset list hook.
     int offsetListCalls = 0;
 
+    // Puts a new dialog on the store into dlg and has it report to this class. Every dialog of
+    // these tests is built here: one without the hooks would answer a refusal with its own modal
+    // message box and block the run.
+    void BuildDialog(bool offsetItems)
+    {
+        dlg = std::make_unique<TFormMemChEdit>(*store);
+        if (offsetItems)
+            dlg->SetOffsetIndexComboBoxItems();
+        dlg->ShowMessage = [this](const QString& text) { messages << text; };
+        dlg->SetStoredHook([this] { ++storedCalls; });
+        dlg->SetOffsetListHook([this] { ++offsetListCalls; });
+    }
+
     // Writes the tested slot, shows the dialog and loads bank 3 channel 7. A failed QVERIFY
     // returns from Open only.
     void Open(const TMemChElement& rec)
@@ -71,14 +84,10 @@
         store = std::make_unique<TStore>();
         store->EmptyData_Init();
         kit::FillDefaultOffsets(*store);
-        dlg = std::make_unique<TFormMemChEdit>(*store);
-        dlg->SetOffsetIndexComboBoxItems();
+        BuildDialog(true);
         messages.clear();
         storedCalls = 0;
         offsetListCalls = 0;
-        dlg->ShowMessage = [this](const QString& text) { messages << text; };
-        dlg->SetStoredHook([this] { ++storedCalls; });
-        dlg->SetOffsetListHook([this] { ++offsetListCalls; });
     }
     void cleanup() { dlg.reset(); }
 
@@ -657,15 +666,19 @@
         QTest::addColumn<int>("startOffset");
         QTest::addColumn<int>("pick");  // -1: only click "Minus"
         QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("refused");  // the channel was never read
         // The stored offset is the item number with the sign of Minus: item 25 picked from -3 with
         // Minus on gives -25.
-        QTest::newRow("pick 25, Minus stays on") << true << -3 << 25 << -25;
-        QTest::newRow("Minus on") << true << 3 << -1 << -3;
-        QTest::newRow("Minus off") << true << -3 << -1 << 3;
+        QTest::newRow("pick 25, Minus stays on") << true << -3 << 25 << -25 << false;
+        QTest::newRow("Minus on") << true << 3 << -1 << -3 << false;
+        QTest::newRow("Minus off") << true << -3 << -1 << 3 << false;
         // Without list items, the Minus box still flips the sign of the held offset: 25 becomes
         // -25.
-        QTest::newRow("no list: Minus turns the held offset") << false << 25 << -1 << -25;
-        QTest::newRow("no list: Minus off") << false << -25 << -1 << 25;
+        QTest::newRow("no list: Minus turns the held offset") << false << 25 << -1 << -25 << false;
+        QTest::newRow("no list: Minus off") << false << -25 << -1 << 25 << false;
+        // The offset is a parameter: on a channel never read the held offset stays.
+        QTest::newRow("never read: Minus") << true << 3 << -1 << 3 << true;
+        QTest::newRow("never read, no list: Minus") << false << 25 << -1 << 25 << true;
     }
     void offsetChoice()
     {
@@ -673,11 +686,11 @@
         QFETCH(int, startOffset);
         QFETCH(int, pick);
         QFETCH(int, stored);
-        // The new dialog has no offset items and none of init's hooks, which were set on the old
-        // one only.
+        QFETCH(bool, refused);
+        // The new dialog has no offset items; it reports to the same hooks as the one from init.
         if (!listBuilt)
-            dlg = std::make_unique<TFormMemChEdit>(*store);
-        TMemChElement start = ReadChannel(145000000);
+            BuildDialog(false);
+        TMemChElement start = refused ? AmChannel(145000000) : ReadChannel(145000000);
         start.OffsetFreq = static_cast<std::int16_t>(startOffset);
         Open(start);
         // A built list holds one item for each of the 40 table entries.
@@ -689,6 +702,19 @@
         TMemChElement expected = start;
         expected.OffsetFreq = static_cast<std::int16_t>(stored);
         QVERIFY(kit::SameBytes(dlg->MemChEditData, expected));
+        // Minus shows the sign of the held offset, after a refusal too.
+        QCOMPARE(Check("OffsetMinusCheckBox")->isChecked(), stored < 0);
+        if (refused) {
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages.first().contains(QStringLiteral("channel 03-07 were never read in full")),
+                     qPrintable(messages.first()));
+        } else {
+            QVERIFY(messages.isEmpty());
+        }
+        // OK stores an accepted choice once; after a refusal it finds nothing changed.
+        kit::Click(Button("BitBtn1"));
+        QCOMPARE(storedCalls, refused ? 0 : 1);
+        QVERIFY(kit::SameBytes(Stored(), expected));
     }
 
     void offsetListItemsAndButton()
